A script that wants its own error handler for a single `dofile` or `dostring` has to swap the global `_ERRORMESSAGE` by hand, or wrap the run in `call`, which already takes a handler. Let both accept one directly: `dofile(name, handler)` and `dostring(text, name, handler)`. While the file or string is loaded and run, a function given there should act as `_ERRORMESSAGE`, and the previous value should be back when the function returns. Results stay as they are, and an extra argument that is not a function is still ignored. `call` keeps its behaviour.

`baseDoFile` reads argument 1 and `baseDoString` reads arguments 1 and 2; neither looks further. Errors in the chunk go to whatever the global `_ERRORMESSAGE` holds at that moment, because `doFile` reports through it before it returns, and `runChunk` very likely does the same. `baseCall` is more generous. If argument 4 is present, it saves `_ERRORMESSAGE` on the stack, installs the argument in its place, and puts the saved value back after `protectedCall`.

A script can already get the effect by passing `dofile` itself to `call` with a handler. That means packing the arguments into a table and choosing a mode for `call`. It also runs one protected call inside another, and `kMaxNesting` limits how many of those may nest. Swapping the global in the script is no better, since every caller has to remember to restore it. The host has the mechanism, so the two functions should offer it directly.

The save, install and restore steps sit inline in `baseCall`, and two more copies would be three chances to get the stack wrong. I move them into `replaceHandler`, which returns the stack index of the saved value, and `restoreHandler`, which does nothing for index 0. Zero is never a valid stack index, and `baseCall` already uses it to mean that nothing was saved. I prefer plain functions to an object with a destructor, because Lua errors may leave a C function by `longjmp`, and the file restores explicitly today.

The rule for what counts as a handler has to differ between the functions. `baseCall` tests `lua_isnone`, so an explicit nil as argument 4 is installed as the handler, and that must stay. For `dofile` and `dostring` the new position is one where any value is silently ignored today. A script that passes nil or a number there, perhaps through `foreach`, should notice nothing. So `optHandler` takes the argument only if `lua_isfunction` holds and otherwise returns 0. Someone who wants silence passes an empty function. The price is that a function passed there by accident now takes effect, which I accept because that is the feature.

The position of `oldTop` is the detail most easily missed. It is now read first in both functions, but `replaceHandler` leaves the saved value on the stack. Take `dostring("return 1, 2", "n", h)`: the three arguments occupy slots 1 to 3 and the saved handler goes to slot 4. The chunk's results land in slots 5 and 6. With `oldTop` at 4 the difference to the top is 2, which is right. Read before the swap, `oldTop` would be 3, and the old handler would come back as an extra first result. So `oldTop` has to be read after `optHandler`. Without a handler nothing is pushed, and `oldTop` has the value it has today.

For a failing chunk, take `dostring("x = = 1", "n", h)`. Under the present lines `h` is ignored, the message goes to the global `_ERRORMESSAGE`, and the script gets nil and the text for `ErrSyntax`. With the new lines the message goes to `h`, and the two results are the same. The same holds for `dofile` with a name that cannot be opened: the status is still `ErrFile`, and only the receiver of the message changes.

The order of the other steps matters too. The argument checks run before the swap, so a bad name cannot raise an error while the temporary handler is installed. The restore comes after the status is known and before `passResults`. It pushes one value and `lua_setfield` pops it, so the results on top of the stack are undisturbed. If the chunk itself assigns `_ERRORMESSAGE`, that assignment is undone when a handler was given, just as the restore in `baseCall` undoes it. Without a handler the assignment survives, as it does now.

In `dostring` the handler comes after the chunk name, so a caller has to put something in argument 2. Whether `optString` accepts an explicit nil there still has to be checked. I leave that check alone, because loosening it would change what `dostring` accepts today.

Tests should pin down that the handler receives a syntax error and a run-time error from `dostring`, and a file error from `dofile`. They should check that `_ERRORMESSAGE` is the earlier value after both success and failure. A chunk returning two values with a handler given should yield exactly those two, which guards the `oldTop` position. Passing nil or a number as the handler should still report through the global. For `call`, a case with an explicit nil handler is worth having, since that is where the shared code could drift.

@@ -25,16 +25,43 @@
     return 2;
 }
 
+// Makes the value at `index` the _ERRORMESSAGE of the code about to run. The one it replaces
+// stays on the stack; its index is returned, for restoreHandler.
+int replaceHandler(lua_State* L, int index) {
+    lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+    int savedHandler = lua_gettop(L);
+    lua_pushvalue(L, index);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+    return savedHandler;
+}
+
+// Puts back the handler saved at that index; 0 means that none was replaced.
+void restoreHandler(lua_State* L, int savedHandler) {
+    if (!savedHandler) return;
+    lua_pushvalue(L, savedHandler);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+}
+
+// The handler argument of dofile and dostring, which 4.0 does not have: only a function
+// counts, any other value is ignored like every extra argument.
+int optHandler(lua_State* L, int narg) {
+    return lua_isfunction(L, narg) ? replaceHandler(L, narg) : 0;
+}
+
 }  // namespace
 
+// dofile([name [, handler]]): the handler stands in for _ERRORMESSAGE during the run.
 int baseDoFile(lua_State* L) {
-    int oldTop = lua_gettop(L);
     const char* name = optString(L, 1, nullptr);
-    return passResults(L, doFile(L, name), oldTop);
+    int savedHandler = optHandler(L, 2);
+    int oldTop = lua_gettop(L);  // above the saved handler, which is no result
+    int status = doFile(L, name);
+    restoreHandler(L, savedHandler);
+    return passResults(L, status, oldTop);
 }
 
+// dostring(text [, name [, handler]]): the handler as in dofile.
 int baseDoString(lua_State* L) {
-    int oldTop = lua_gettop(L);
     size_t size = 0;
     const char* text = checkString(L, 1, &size);
     const char* name = optString(L, 2, nullptr);
@@ -43,7 +70,11 @@
         fileChunkName(name, chunk);
     else
         stringChunkName(text, size, chunk);
-    return passResults(L, runChunk(L, text, size, chunk), oldTop);
+    int savedHandler = optHandler(L, 3);
+    int oldTop = lua_gettop(L);
+    int status = runChunk(L, text, size, chunk);
+    restoreHandler(L, savedHandler);
+    return passResults(L, status, oldTop);
 }
 
 // call(f, args [, mode [, handler]]): f(args[1..getn(args)]), always protected. Mode "x"
@@ -52,23 +83,15 @@
     const char* options = optString(L, 3, "");
     checkType(L, 2, LUA_TTABLE);
     int n = getn(L, 2);
-    int savedHandler = 0;
-    if (!lua_isnone(L, 4)) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
-        savedHandler = lua_gettop(L);
-        lua_pushvalue(L, 4);
-        lua_setfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
-    }
+    // Unlike in dofile, any value given counts, nil too.
+    int savedHandler = lua_isnone(L, 4) ? 0 : replaceHandler(L, 4);
     int oldTop = lua_gettop(L);
     lua_pushvalue(L, 1);
     if (n < 0) n = 0;
     luaL_checkstack(L, n, "too many arguments");
     for (int i = 1; i <= n; ++i) lua_rawgeti(L, 2, i);
     int status = protectedCall(L, n, LUA_MULTRET);
-    if (savedHandler) {
-        lua_pushvalue(L, savedHandler);
-        lua_setfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
-    }
+    restoreHandler(L, savedHandler);
     if (status != Ok) {
         if (!std::strchr(options, 'x')) raise(L, nullptr);
         lua_pushnil(L);
